The tests of converted models never look at most of what the binary file holds. The helper that walks the file steps over node matrices, vertices, rest vertices and deformer lists, and the round trip only shows that both loads agree. A writer and reader that are wrong in the same way would pass, although models converted earlier would then load wrongly. Check the stored fields of the ant model against the model loaded from its text. Check too that scale and tint are not written into the file, and that parents are stored by node, including under repeated names.

`StoredModel` takes a binary model file apart on its own, without the program's reader, which makes it the right tool for checking the format. Today it only uses that independence partly. For each node it keeps the name, the parent index and the parts. It then moves `at` forward by 64 bytes for the matrix, by 36 bytes per vertex and by 56 bytes per rest vertex, and it skips the closing integer lists as well. The `whole` flag therefore proves that the sizes add up, but says nothing about the contents of those bytes.

The round trip does not close this gap. It compares the rest records of `sa` with those of `sb` through `memcmp`, so it shows that two loads agree with each other. If the writer and the reader made the same mistake, one undoing the other, the two loads would still be equal. The models a user has already converted have lost their text files, so for them such a change of the stored form would be a real break.

A concrete case makes this clear. The second node of the ant model should have -1 in element 12 of its matrix. Suppose the writer stored 1 there and the reader negated it again. Both loads would give -1 and the comparison of the loads would pass, while `at += 64` would step over the wrong value. Once the sixteen floats are kept, the stored 1 is compared with -1 and the test fails at that element.

So I let `StoredNode` carry the remaining fields: `matrix`, `vertices`, `restVertices` and `deformers`. The vertex types are `cSkinRenderVertex` and `cSkinVertex`, whose headers already assert 36 and 56 bytes, and the second is documented as the record of the binary model file. Using these types avoids a second description of the layout in the tests. The matrix stays a plain vector of floats, because sixteen floats are all the file holds there and the checks index it directly.

All four fields are read in the same way, so one private template, `Records`, does it. It copies `count` records when they lie inside the file and moves `at` past them in any case. A record block that is cut short leaves the vector empty and pushes `at` beyond the end, so `whole` is false, as it is now. Each test asserts `whole` before it indexes a matrix or a vertex. The copy is also skipped for a count of zero, so that `memcpy` never gets the null pointer an empty vector may return.

The loop over the closing lists needs some care. It currently runs `nodeCount` times, but the loop before it can stop early on a short file, and `nodes` then holds fewer entries than `nodeCount`. Indexing `nodes` with the old counter could run past the end. I iterate over `nodes` itself instead. For a whole file the two counts are equal, and for a file that ended early `at` is already past the end, so the result of `whole` does not change.

I considered comparing the raw bytes of the file with a stored fixture. That would also catch a change of format, but a failure would only say that some offset differs, and the expected file would have to be regenerated by the very writer under test. Field by field comparison names the node and the value. It also fits the helper that exists already, which only has to keep what it now skips.

For the expected values I use the object loaded from the text, together with a few numbers written out by hand. The object is loaded at scale 1 with a white tint, and by the contract of `LoadModel` those change nothing. Its vertices have probably been bent once through the bones' poses when they are read, which can leave a small rounding error. `ExpectFloats` therefore allows 1e-5 instead of demanding equal bits. Colours and texture coordinates do not go through the bend, according to the skin's header, so the colour is compared exactly and u and v with the ordinary float comparison.

Parent and deformer indices need a decision about "none". The value -1 is the likely marker, but what matters is that the index names no node. `BoneAt` turns an index into a bone of the loaded model and gives null outside the list, and the checks compare bones. A missing deformer and a node directly below the object are then covered without fixing which invalid number the writer picks. A valid but wrong index still fails, since it resolves to another bone.

The influence slots are a similar matter. A vertex has four of them, and which slot a weight lands in is a detail of the skin. `WeightOf` adds up the weights bound to one deformer, so vertex 1 must give 0.5 for deformer 0 and 0.5 for deformer 1, wherever they sit. For vertex 2 the expected pair is 0 and 1. Existing checks on a particular slot stay where they are.

The scale and tint test gets the same treatment. At present it shows that a second load at scale 1 gives -1 for the first x coordinate and 0x80FFFFFF for the last colour. That is good evidence, but it reaches the file only through the reader. The new checks read the file that was converted during the load with scale 2 and a black tint. The first position has to be -1, 2, 3 in both the vertices and the rest vertices, the second node's matrix has to hold 2 in element 13, and all four colours have to be the untinted ones.

The test of parents by name is the place where indices matter most, because the name "Leg" occurs twice there. After the reload it checks the parent names of two nodes. I add the stored parents of all five: node 2 and node 4 point at node 1, and nodes 0, 1 and 3 at no node. This also pins down the case where the text names a parent that does not exist, since that node must not end up with some accidental valid index in the file.

The new test of the ant model covers the rest: names, parents, matrices, vertices, rest vertices, weights, parts and deformers, and that the two plain bones have neither geometry nor deformers. Names are compared through `c_str()`, so a terminating zero within the stored length makes no difference. Where sizes decide whether indexing is safe, the test asserts them first, so a wrong count stops the test with a clear message instead of reading outside a vector.

No existing check is dropped or loosened, and the test that already uses `StoredModel` keeps reading `parts`, `texture` and `whole` as before. The comment above the structs says that vertices and rest vertices are left out, which will no longer be true, so it has to describe the full set of fields. What remains to be confirmed by running the suite is that the writer stores the matrix and vertices in the engine's frame. The stored indices that the clustered test expects already have the reversed winding, so this is very probably the case.

@@ -38,8 +38,9 @@
     }
 };
 
-// A binary model file as stored, field by field, without the vertices and rest vertices: per node its
-// name and parent index and, for a mesh, each part's indices and texture field.
+// A binary model file as stored, field by field: per node its name, local matrix and parent index and,
+// for a mesh, its vertices, each part's indices and texture field, and its rest vertices; then, after
+// all nodes, the node indices of each one's deformers.
 struct StoredPart
 {
     std::vector<int> indices;
@@ -48,8 +49,12 @@
 struct StoredNode
 {
     std::string name;
+    std::vector<float> matrix;
     int parent = -1;
+    std::vector<cSkinRenderVertex> vertices;
     std::vector<StoredPart> parts;
+    std::vector<cSkinVertex> restVertices;
+    std::vector<int> deformers;
 };
 
 class StoredModel
@@ -62,12 +67,12 @@
         {
             StoredNode node;
             node.name = Bytes(Int());
-            at += 64;
+            node.matrix = Records<float>(16);
             node.parent = Int();
             if (Int() == 1)
             {
                 const int vertexCount = Int();
-                at += 36 * static_cast<size_t>(vertexCount);
+                node.vertices = Records<cSkinRenderVertex>(vertexCount);
                 const int partCount = Int();
                 for (int p = 0; p < partCount; ++p)
                 {
@@ -80,12 +85,12 @@
                     node.parts.push_back(part);
                 }
                 if (Int() == 1)
-                    at += 56 * static_cast<size_t>(vertexCount);
+                    node.restVertices = Records<cSkinVertex>(vertexCount);
             }
             nodes.push_back(node);
         }
-        for (int n = 0; n < nodeCount; ++n)
-            at += 4 * static_cast<size_t>(Int());
+        for (StoredNode& node : nodes)
+            node.deformers = Records<int>(Int());
         whole = at == bytes.size();
     }
 
@@ -117,9 +122,47 @@
         return text;
     }
 
+    // The next count records; none when the file ends before the last of them.
+    template <typename T>
+    std::vector<T> Records(int count)
+    {
+        const size_t size = sizeof(T) * static_cast<size_t>(count);
+        std::vector<T> records;
+        if (count > 0 && size <= bytes.size() && at <= bytes.size() - size)
+        {
+            records.resize(static_cast<size_t>(count));
+            std::memcpy(records.data(), bytes.data() + at, size);
+        }
+        at += size;
+        return records;
+    }
+
     std::string bytes;
     size_t at = 0;
 };
+
+// The bone of a loaded model that a stored node index names; null for an index that names no node.
+cBone* BoneAt(const cAnimatedObject* object, int index)
+{
+    return index >= 0 && index < object->GetBoneCount() ? object->GetBone(index) : nullptr;
+}
+
+// The weight that binds a rest vertex to a deformer, whichever influence slot holds it.
+float WeightOf(const cSkinVertex& vertex, int deformer)
+{
+    float weight = 0.0f;
+    for (const cSkinInfluence& influence : vertex.influences)
+        if (influence.deformer == deformer)
+            weight += influence.weight;
+    return weight;
+}
+
+// Equal but for the rounding of a bend through the bones' poses.
+void ExpectFloats(const float* expected, const float* actual, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-5f) << i;
+}
 
 TEST_F(ModelFileTest, TextRowsAreMirroredIntoTheEngineFrame)
 {
@@ -211,6 +254,63 @@
     }
 }
 
+// A writer and a reader that are wrong in the same way still load the same model, but no longer the
+// files converted before: the stored fields themselves are those of the model read from the text.
+TEST_F(ModelFileTest, TheBinaryFileStoresTheFieldsOfTheModelReadFromTheText)
+{
+    cAnimatedObject* ant = Load("Bugs/ant");
+    const StoredModel stored(ReadFile(ModelPath("Bugs/ant", ".z3d")));
+    ASSERT_TRUE(stored.whole);
+    ASSERT_EQ(3, ant->GetBoneCount());
+    ASSERT_EQ(3u, stored.nodes.size());
+    const char* names[] = {"Root", "Tip", "Body"};
+    const int parents[] = {-1, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const StoredNode& node = stored.nodes[i];
+        EXPECT_STREQ(names[i], node.name.c_str());
+        EXPECT_EQ(BoneAt(ant, parents[i]), BoneAt(ant, node.parent));
+        ExpectFloats(ant->GetBone(i)->GetLocalMatrix().m, node.matrix.data(), 16);
+        // Only the mesh has geometry and deformers.
+        EXPECT_EQ(i != 2, node.vertices.empty());
+        EXPECT_EQ(i != 2, node.deformers.empty());
+    }
+    EXPECT_FLOAT_EQ(-1.0f, stored.nodes[1].matrix[12]);
+
+    cSkin* body = SkinOf(ant, "Body");
+    const StoredNode& mesh = stored.nodes[2];
+    ASSERT_EQ(4, body->GetVertexCount());
+    ASSERT_EQ(4u, mesh.vertices.size());
+    ASSERT_EQ(4u, mesh.restVertices.size());
+    const cSkinRenderVertex* v = body->GetRenderVertices();
+    const float weights[4][2] = {{1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectFloats(v[i].position, mesh.vertices[i].position, 3);
+        ExpectFloats(v[i].normal, mesh.vertices[i].normal, 3);
+        EXPECT_EQ(v[i].color, mesh.vertices[i].color);
+        EXPECT_FLOAT_EQ(v[i].u, mesh.vertices[i].u);
+        EXPECT_FLOAT_EQ(v[i].v, mesh.vertices[i].v);
+        ExpectFloats(v[i].position, mesh.restVertices[i].position, 3);
+        ExpectFloats(v[i].normal, mesh.restVertices[i].normal, 3);
+        for (int d = 0; d < 2; ++d)
+            EXPECT_FLOAT_EQ(weights[i][d], WeightOf(mesh.restVertices[i], d)) << d;
+    }
+    ASSERT_EQ(static_cast<size_t>(body->GetPartCount()), mesh.parts.size());
+    for (int p = 0; p < body->GetPartCount(); ++p)
+    {
+        EXPECT_EQ(Indices(body, p), mesh.parts[p].indices) << p;
+        EXPECT_EQ(TextureName(body, p), mesh.parts[p].texture) << p;
+    }
+    // The deformer that the text names but the model lacks keeps its place.
+    ASSERT_EQ(3u, mesh.deformers.size());
+    EXPECT_EQ(ant->FindBone("Root"), BoneAt(ant, mesh.deformers[0]));
+    EXPECT_EQ(ant->FindBone("Tip"), BoneAt(ant, mesh.deformers[1]));
+    EXPECT_EQ(nullptr, BoneAt(ant, mesh.deformers[2]));
+}
+
 TEST_F(ModelFileTest, ScaleAndTintApplyAtEveryLoadOnTopOfTheStoredValues)
 {
     cAnimatedObject* big = Load("Bugs/ant", 2.0f, 0xFF000000u);
@@ -226,6 +326,21 @@
     const cSkinRenderVertex* w = SkinOf(plain, "Body")->GetRenderVertices();
     EXPECT_FLOAT_EQ(-1.0f, w[0].position[0]);
     EXPECT_EQ(0x80FFFFFFu, w[3].color);
+
+    // The file, converted by the load with scale 2 and a black tint, holds neither of them.
+    const StoredModel stored(ReadFile(ModelPath("Bugs/ant", ".z3d")));
+    ASSERT_TRUE(stored.whole);
+    ASSERT_EQ(3u, stored.nodes.size());
+    EXPECT_FLOAT_EQ(2.0f, stored.nodes[1].matrix[13]);
+    const StoredNode& mesh = stored.nodes[2];
+    ASSERT_EQ(4u, mesh.vertices.size());
+    ASSERT_EQ(4u, mesh.restVertices.size());
+    const float position[] = {-1.0f, 2.0f, 3.0f};
+    ExpectFloats(position, mesh.vertices[0].position, 3);
+    ExpectFloats(position, mesh.restVertices[0].position, 3);
+    const std::uint32_t untinted[] = {0xFFFFFFFFu, 0xFFFF8000u, 0xFFFFFFFFu, 0x80FFFFFFu};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(untinted[i], mesh.vertices[i].color) << i;
 }
 
 TEST_F(ModelFileTest, AConversionWhoseBinaryWriteFailsKeepsTheTextFile)
@@ -287,6 +402,14 @@
     cAnimatedObject* again = Load("tree");
     EXPECT_EQ("tree", ParentName(again->GetBone(3)));
     EXPECT_EQ("Body", ParentName(again->GetBone(2)));
+    // The file names each parent by its node, which tells the two nodes "Leg" apart.
+    const StoredModel stored(ReadFile(ModelPath("tree", ".z3d")));
+    ASSERT_TRUE(stored.whole);
+    ASSERT_EQ(5, again->GetBoneCount());
+    ASSERT_EQ(5u, stored.nodes.size());
+    const int parents[] = {-1, -1, 1, -1, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(BoneAt(again, parents[i]), BoneAt(again, stored.nodes[i].parent)) << i;
 }
 
 TEST_F(AnimationFileTest, ClustersTextureNamesAcrossMeshesAndMeshesWithoutRows)
